Rework how plan_action decides what each action does, leaving every plan it produces unchanged. Today the differences between attach, detach and reattach are spread over the function: one comparison picks the GPIO level, two more pick the state test, a switch picks the driver steps and another comparison decides on the microphone swap and IR lights. To learn what a detach does, one has to read all of it, and a new action would silently take whichever side of each comparison it falls on. All of an action's differences should be stated together, apart from the common order of steps.

plan_action mixes two kinds of knowledge. One is the order that all actions share: GPIOs, state test, stopping services, drivers, reloading and starting services, then the microphone swap and the IR lights. The other is how a particular action departs from that order. The second kind has no place of its own. It is expressed as `action == DETACH` for the GPIO level, `action == ATTACH && !begun` and `action == DETACH && !begun` for the state test, a switch for the drivers, and `action != DETACH` for the last two steps.

The cost shows when someone reads or extends the function. The description of DETACH has to be assembled from four separate spots. If ActionCode gained another value, the switch has no default, so a compiler with switch warnings enabled would point at the driver steps. The comparisons would say nothing: the new action would get its GPIOs set high, no state test, and the microphone swap and IR lights, whether or not anyone had thought about it.

I therefore want one description per action, filled in by a single switch, with plan_action reading it in the shared order. The description, ActionProfile, holds the GPIO step kind, an optional state test, whether the action unbinds and binds, the progress line for the drivers, and whether the accessory leaves. Its defaults match what NONE gets today: GPIOs high, no state test, no driver steps, and the microphone swap and IR lights still included if their flags are set. A value outside the enum also reaches those defaults, and it behaves like NONE in the present code too.

A complete table of steps, with masks for the actions and pointers to the configuration's members, is the obvious alternative. I decide against it because most steps are the same for all actions, so most of the table would repeat itself, and the flag-driven steps and the shared re-bind line would need special columns. Plain calls to `add` already show the common order well. Only the parts that vary by action need to move.

The state test needs two facts, its kind and the list it examines. ATTACH tests bind_devices with end_if_all_bound, and DETACH tests unbind_devices with end_if_none_bound. Each of these actions has just one driver step, on the same list as its test, so the list follows from `binds` and needs no field. REATTACH, which both binds and unbinds, has no state test, so the choice never arises for it. `begun` stays in plan_action, because it is a property of the run and not of the action.

The re-bind progress line is the detail most easily broken. Today REATTACH gives "<%d> Re-Binding drivers...\n" to the unbind step, and the bind step gets a null line only if the unbind step was really added. That depends on `add` returning whether the list is present, so I keep the same logic: the line is cleared only when the unbind call returns true. With bind_devices holding one device and unbind_devices absent, both the present and the new code produce a single bind_drivers step carrying the re-binding line. With both lists present, both versions put the line on unbind_drivers and leave bind_drivers with null.

A DETACH with `begun` false, set_gpio and unbind_devices present, no services and TRIGGER_MIC_SWAP set is a good second example. The present code gives set_gpios_low, end_if_none_bound, unbind_drivers with "<%d> Un-Binding drivers...\n", and report_success. In the new code the profile supplies set_gpios_low and end_if_none_bound, `binds` is false so the test takes unbind_devices, and `accessory_leaves` suppresses the microphone swap, so the steps are the same. With `begun` true, end_if_none_bound drops out in both versions and the rest remains.

Two comments need attention. The remark that a re-attach is never skipped belongs with REATTACH's own description. The comment above the microphone swap says "After an attach", although the condition also lets REATTACH and NONE through, so I word it around the accessory going away, which is what the condition really tests. The signature of plan_action does not change, so the dry run, which passes false for `begun`, and the execution code, which passes its own value, need no adjustment.

Since the results are meant to be identical, existing checks of plans should hold without modification. The cases worth pinning down are the ones where the profile's fields interact: REATTACH with both device lists, with only one of them and with neither; ATTACH and DETACH with `begun` both ways; and NONE with both flags set, where neither driver step may appear but mic_swap and ir_lights must. The names pointers should also still refer to the caller's configuration, which holds because the conditional between the two device lists yields a reference to one of them and not a copy.

@@ -3,7 +3,42 @@
 // services, then the microphone swap and IR lights unless the accessory went away.
 #include "handler/plan.h"
 
+namespace {
+
+// All that sets one action apart from the others; the defaults are those of NONE.
+struct ActionProfile {
+    StepKind gpios = StepKind::set_gpios_high;
+    std::optional<StepKind> state_test = {};  // an action without one is never skipped
+    bool unbinds = false;
+    bool binds = false;
+    const char* drivers_line = nullptr;
+    bool accessory_leaves = false;
+};
+
+ActionProfile profile_of(ActionCode action) {
+    switch (action) {
+    case ATTACH:
+        return {.state_test = StepKind::end_if_all_bound,
+                .binds = true,
+                .drivers_line = "<%d> Binding drivers...\n"};
+    case DETACH:
+        return {.gpios = StepKind::set_gpios_low,
+                .state_test = StepKind::end_if_none_bound,
+                .unbinds = true,
+                .drivers_line = "<%d> Un-Binding drivers...\n",
+                .accessory_leaves = true};
+    case REATTACH:  // no state test: its point is to redo the drivers whatever their state
+        return {.unbinds = true, .binds = true, .drivers_line = "<%d> Re-Binding drivers...\n"};
+    case NONE:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Plan plan_action(ActionCode action, const HandlerConfig& config, bool begun) {
+    ActionProfile profile = profile_of(action);
     Plan plan = {.steps = {}, .reboot_on_failure = !config.has(NEVER_REBOOT)};
     // A step on a list that the configuration leaves out is no step at all.
     auto add = [&plan](StepKind kind, const StringList& names, const char* line) {
@@ -13,37 +48,24 @@
     };
 
     // The GPIOs are set even when the devices turn out to be in place already.
-    add(action == DETACH ? StepKind::set_gpios_low : StepKind::set_gpios_high, config.set_gpio,
-        "<%d> Setting GPIOs...\n");
-    // A re-attach is never skipped: its point is to redo the drivers whatever their state.
-    if (action == ATTACH && !begun)
-        add(StepKind::end_if_all_bound, config.bind_devices, nullptr);
-    if (action == DETACH && !begun)
-        add(StepKind::end_if_none_bound, config.unbind_devices, nullptr);
+    add(profile.gpios, config.set_gpio, "<%d> Setting GPIOs...\n");
+    // The test looks at the devices that the action is about to bind or unbind.
+    if (profile.state_test && !begun)
+        add(*profile.state_test, profile.binds ? config.bind_devices : config.unbind_devices,
+            nullptr);
 
     add(StepKind::stop_services, config.startstop_services, "<%d> Stopping services...\n");
-    switch (action) {
-    case ATTACH:
-        add(StepKind::bind_drivers, config.bind_devices, "<%d> Binding drivers...\n");
-        break;
-    case DETACH:
-        add(StepKind::unbind_drivers, config.unbind_devices, "<%d> Un-Binding drivers...\n");
-        break;
-    case REATTACH: {
-        const char* line = "<%d> Re-Binding drivers...\n";
-        if (add(StepKind::unbind_drivers, config.unbind_devices, line))
-            line = nullptr;
+    // One progress line covers both driver steps: the first that is there carries it.
+    const char* line = profile.drivers_line;
+    if (profile.unbinds && add(StepKind::unbind_drivers, config.unbind_devices, line))
+        line = nullptr;
+    if (profile.binds)
         add(StepKind::bind_drivers, config.bind_devices, line);
-        break;
-    }
-    case NONE:
-        break;
-    }
     add(StepKind::reload_services, config.reload_services, "<%d> Reloading services...\n");
     add(StepKind::start_services, config.startstop_services, "<%d> Starting services...\n");
 
-    // After an attach the platform needs the roll angle and the IR lights re-applied.
-    if (action != DETACH) {
+    // Unless the accessory went away, the roll angle and the IR lights need re-applying.
+    if (!profile.accessory_leaves) {
         if (config.has(TRIGGER_MIC_SWAP))
             plan.steps.push_back({.kind = StepKind::mic_swap});
         if (config.has(SYNC_IRLIGHT))
